The pick list tests open the real list on one set of templates in one window size. That set always holds a description, so nothing checks how the list measures when none of its words has one. Placement inside a live editor is checked at 500 by 300 alone, where a position tied to that size would still pass. Let a test choose the templates and the window size, keeping today's as the defaults. Cover a list of names without descriptions, and check the placement cases in a larger and a smaller window too.

PickListWindow is the fixture that puts a real TSyntaxEditor in a QMainWindow and opens the pick list in it. Its constructor takes no arguments. It adds three templates itself, "table", "b" and "hr", and calls Window.resize(500, 300). A test that declares a PickListWindow therefore gets that one word list and that one window, and it has no say in either before the window is shown.

The first gap is in the words. Two of the three templates have a description, and only "hr" has none. That covers a single row that shows a name alone, but the description column as a whole is never empty. A scheme whose templates were added without descriptions is perfectly legal, since AddTemplate takes the description as an ordinary string and the fixture already passes an empty one for "hr".

The second gap is in the size. The placement test builds one window and checks in each case that the list's bottom and right stay within the editor. Suppose the list were placed against a fixed width of 500 instead of the editor's own width. A list whose right edge lands at 470 would pass in today's window, although it would hang outside an editor that is 400 wide. One size cannot tell a position that follows the editor from one that happens to suit it.

I want both choices to be constructor parameters with defaults. The words come as a std::vector of THotWord, which already has exactly the three strings AddTemplate wants: Name, Description and Text. A separate struct for the test would only repeat it. The size is a QSize that defaults to 500 by 300. A plain declaration of the fixture keeps compiling and keeps getting the same three templates, in the same order, in the same window.

The alternative would be for a test to change the fixture after construction, by adding templates through Scheme or by resizing Window. For the words that only ever adds to the list or replaces a word of the same name, unless the test clears it first. For the size it means resizing a window that is already up and then waiting for the layout to settle before the list is opened. Passing both in means the window is shown once, in its final state, and the existing waits for activation and focus cover every size alike.

The standard words move out of the constructor into StandardTemplates, and their comment goes with them, because the measuring test depends on "table" being the widest name with the widest description. A test that only wants another size can then pass these words explicitly. THotWord is declared in editor/scheme/code_templates.h. That header already arrives through other includes, but the test now names the type itself, so I include it directly.

The new measuring test uses "ul", "blockquote" and "hr", all with empty descriptions, and adds them out of order on purpose. The hot words are kept in name order, so Names() should give "blockquote", "hr", "ul". Each item's text should still begin with the tab, because the name of an item is defined as what follows that tab. For "hr" the text is "\thr", and without the tab there would be nothing to find the name by.

The widths follow from the same facts. The widest of three empty descriptions is 0, and WidestName should be the bold advance of "blockquote", so the list should be that advance plus 48 wide. If "blockquote" measured 62 pixels, the list would be 110 pixels wide. With today's words that situation cannot arise, since "A table with one row" always gives the first column some width. I compare against QFontMetrics of the list's own name font and not against a literal, because the installed font probably differs between machines. The height stays DefaultHeight.

For the placement test I turn the present body into a helper that takes the window size, and the test of the same name calls it for three sizes. The cases and their checks stay as they are inside the helper, so nothing that is verified today is lost, and 500 by 300 remains the first size. The helper returns void, which the fatal assertion on the opened list requires. If that assertion fails for one size, the loop still goes on to the next. Copying the cases into a second test would be the other way, but then two copies of the same expectations would have to be kept in step.

The two new sizes are 600 by 380 and 400 by 240. The larger one leaves room around the list in both directions, and the smaller one takes some away. I do not go much smaller. The list is 97 high and its width depends on the font, so in a tiny window it could no longer fit beside its 24 pixel inset, and the test would then be asking about an editor narrower than its own list. That is a different question, and nothing I know of the program states an answer to it. At 400 by 240 there is still comfortable room for a list of ordinary width.

Taking the fixed width of 500 again as the example, a list whose right edge is at 470 satisfies the present check against an editor about 500 wide. With the 400 window in the loop, the same list fails the check against the editor's width. A failure has to say which window it came from, so the loop sets a SCOPED_TRACE with the width and height. The trace each case already sets then nests inside it.

Each size gets its own PickListWindow, destroyed at the end of the helper before the next one is built. That is the same sequence as separate tests running one after another, so focus and activation should behave as they do now. The change is confined to the tests, and the control needs none. What deserves a look when the suite is run is whether the platform plugin in use honours the smaller window size, which I expect it does.

@@ -2,6 +2,7 @@
 #include "editor/control/hot_word_pick_list.h"
 #include "editor/control/syntax_editor.h"
 #include "editor/control/syntax_editor_parser.h"
+#include "editor/scheme/code_templates.h"
 #include "platform/font_names.h"
 
 #include <QApplication>
@@ -45,24 +46,34 @@
 
 namespace {
 
+// The words the list opens on unless a test brings its own. "table" is the widest name and its
+// description the widest description, which the measuring test relies on; "hr" has no
+// description, so its row shows a name alone.
+std::vector<THotWord> StandardTemplates()
+{
+    return {
+        {"table", "A table with one row", "<table>\r<tr>|</tr>\r</table>"},
+        {"b", "Bold", "<b>|</b>"},
+        {"hr", "", "<hr>"},
+    };
+}
+
 // Scheme is declared before Window and so destroyed after it: the window deletes its central
 // widget, the editor, while the scheme that editor uses still exists.
 class PickListWindow {
 public:
     // The checks here are EXPECT and not ASSERT, because a fatal assertion returns from its
     // function and cannot stand in a constructor.
-    PickListWindow()
+    explicit PickListWindow(const std::vector<THotWord> &words = StandardTemplates(),
+                            QSize size = QSize(500, 300))
     {
         TCodeTemplates &templates = Scheme.Settings().CodeTemplates();
-        // "table" is the widest name and its description the widest description, which the
-        // measuring test relies on; "hr" has no description, so its row shows a name alone.
-        templates.AddTemplate("table", "A table with one row", "<table>\r<tr>|</tr>\r</table>");
-        templates.AddTemplate("b", "Bold", "<b>|</b>");
-        templates.AddTemplate("hr", "", "<hr>");
+        for (const THotWord &word : words)
+            templates.AddTemplate(word.Name, word.Description, word.Text);
         Editor = new TSyntaxEditor(&Window);
         Window.setCentralWidget(Editor);
         Editor->SetParser(1, &Scheme);
-        Window.resize(500, 300);
+        Window.resize(size);
         Window.show();
         QApplication::setActiveWindow(&Window);
         Editor->setFocus();
@@ -136,10 +147,38 @@
     QTest::keyClick(list, Qt::Key_Escape);
 }
 
-// Below the caret's line; above it near the bottom; moved in from the right.
-TEST(HotWordPickList, OpensBelowTheCaretInsideTheEditor)
-{
-    PickListWindow w;
+// With no description in the list the first column takes no width, and the list is as wide as
+// its names and 48. The rows keep the order of the names, and each text keeps its tab.
+TEST(HotWordPickList, MeasuresNamesWithoutDescriptions)
+{
+    // Added out of order; "blockquote" is the widest name.
+    const std::vector<THotWord> words = {
+        {"ul", "", "<ul>|</ul>"},
+        {"blockquote", "", "<blockquote>|</blockquote>"},
+        {"hr", "", "<hr>"},
+    };
+    PickListWindow w(words);
+    THotWordPickList *list = w.Open(QStringLiteral("x "));
+    ASSERT_NE(list, nullptr);
+    const QStringList names = {QStringLiteral("blockquote"), QStringLiteral("hr"), QStringLiteral("ul")};
+    EXPECT_EQ(list->Names(), names);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), QString(QStringLiteral("\t") + names.value(i)));
+    const QFontMetrics bold(list->NameFont());
+    EXPECT_EQ(list->WidestDescription(), 0);
+    EXPECT_EQ(list->WidestName(), bold.horizontalAdvance(QStringLiteral("blockquote")));
+    EXPECT_EQ(list->width(), list->WidestName() + 48);
+    EXPECT_EQ(list->height(), THotWordPickList::DefaultHeight);
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
+namespace {
+
+// In a window of the given size: below the caret's line; above it near the bottom; moved in
+// from the right.
+void ExpectPlacesInWindowOf(QSize size)
+{
+    PickListWindow w(StandardTemplates(), size);
     struct Case {
         const char *Name;
         QString Text;
@@ -171,3 +210,14 @@
         EXPECT_TRUE(w.Editor->hasFocus());
     }
 }
+
+} // namespace
+
+// The usual window, a larger and a smaller one: the place follows the editor's own size.
+TEST(HotWordPickList, OpensBelowTheCaretInsideTheEditor)
+{
+    for (const QSize &size : {QSize(500, 300), QSize(600, 380), QSize(400, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        ExpectPlacesInWindowOf(size);
+    }
+}
